On the history screen, a manager who has narrowed the list by person, action and dates has to empty the filters one at a time to see the whole trail again. While any of these filters is set, offer one control that clears them together and returns to the first page. Keyboard focus should land on a filter afterwards, since the control disappears once it is used.

The filter area holds the fields in `bar`, wraps them in `history-filters__wrap`, and adds a hint there when the member read failed. It offers no way to drop several filters at once. Every field handler ends in `change(next)`, which sets the page to 1 and hands the result to `go`. Going back to the unfiltered list therefore takes one interaction per set filter. Each of those steps also goes through `go`, which probably updates the address and starts a read for a combination nobody wants to look at.

`change` already takes a whole `HistoryFilters`, so clearing needs no new path: passing a default-constructed value is enough. Its page is 1 and its four text fields are empty, which the struct documents as not set. I prefer this to calling `go` directly, because `change` is where the rule about returning to the first page lives. I also considered offering the action only where the list comes back empty, but clearing is just as useful when the filtered list has rows or the dates are the wrong way round. Placing it next to the fields covers those situations with one button.

Take actor "12", action "approved" and a start date of "2026-01-05". Today the manager resets the person, then the action, then the date, which makes three calls to `change`. With the new button, one click calls `change` once with everything empty and page 1. `historyPath` gives the plain "/app/history" for that value, so the cleared view can still be linked and reloaded. For an address that has only page 3, the present filter area offers nothing to clear, and that stays right: a page number is a position in the list and not a filter. The new condition therefore looks at the actor, the action and the two dates, and the button does not appear.

The button vanishes as soon as it has done its work, which would leave a keyboard user without a focused element. `ViewHost::focus` sends its request after the render of the current turn, so I can ask for the actor select by its id, `history-actor`, right after the change. I leave the button enabled while a read is running, because the fields are usable then too; the loading code probably discards superseded replies, as it must already do for quick successive filter changes. I use the existing `button` and `buttonOptions` helpers with the small ghost style, so that the button stays secondary to the fields.

A test should open the screen with two or more filters and a later page, click the button, and check that the address passed to `replace` is the plain history path and that the next query carries no filter and page 1. It should also check that the button is absent without filters, absent when only a page is given, and present for a single filter such as an end date. A last check can pin the focus command for `history-actor`.

@@ -214,6 +214,22 @@
         go(next);
     }
 
+    // Whether any filter narrows the list. The page is a position in the list, not a filter.
+    bool filtered() const
+    {
+        return !m_filters.actorUserId.isEmpty() || !m_filters.action.isEmpty() || !m_filters.from.isEmpty()
+            || !m_filters.to.isEmpty();
+    }
+
+    void clearFilters()
+    {
+        // Default filters have every field unset, so the address becomes the plain history path.
+        change(HistoryFilters{});
+        // The clear button disappears with the filters; focus moves to the first filter field
+        // instead of being lost.
+        m_ctx.view->focus(QStringLiteral("history-actor"));
+    }
+
     void go(const HistoryFilters &next)
     {
         // The address is updated first. If the router applies it through locationChanged,
@@ -296,6 +312,12 @@
         });
         bar.child(std::move(fromField)).child(std::move(toField));
         Node wrap = el(QStringLiteral("div")).cls(QStringLiteral("history-filters__wrap")).child(std::move(bar));
+        // One click drops all filters. The button is offered only while there is something to
+        // clear, and it stays usable during a load, as the fields do.
+        if (filtered())
+            wrap.child(el(QStringLiteral("div")).cls(QStringLiteral("history-filters__clear"))
+                           .child(button(QStringLiteral("Filtreleri temizle"), [this](const ui::Event &) { clearFilters(); },
+                                         buttonOptions(ButtonKind::Ghost, false, QStringLiteral("history-clear"), true))));
         // The hint appears only when the member read failed for a user who holds the members-read
         // permission.
         if (m_membersFailed && m_ctx.can(kMembersRead))
